The rules that tell one decor category from another are spread through ItemDecorManager: which asset field holds a category, which categories get a first-run default, and which have a sprite. The preference key for an equipped item is also spelled out at each use, pet names and dates repeat the same load and save steps, and the gacha and login scans repeat the same filtering. Rewrite these parts so that each such rule is stated once and the code reads it from there. Results, stored keys, event order and log text must stay exactly as they are.

What this class knows about its categories is written as separate pieces of control flow. Awake has a braced list of four asset fields that receive a default. GetItemListByType has a switch from category to field. GetSpriteOfItem excludes skin and pet by name, while GetSpriteCurrent names table and bg and sends everything else to decor. These are facts about the same five categories, but nothing ties them together.

The real weakness is that the two sprite functions state one fact in opposite ways. GetSpriteOfItem says which categories have no sprite, and GetSpriteCurrent says which ones use their own list. They agree today, because decor falls through to itself, but a reader has to work that out. Someone who changes how a category is drawn can correct one function and miss the other.

I want a small constant table in the anonymous namespace, with one row per category. A row holds the category, a pointer to the member that holds its asset, whether a new profile gets its first entry, and whether its entries have a sprite. The four asset members used in Awake and the fifth used in the switch are ordinary public members, so a pointer to member is enough and the class declaration does not have to change.

The alternative is to keep the switch and add further switches for the default and the sprite flag. That gives each question its own function, but it still spreads one category over several places. Virtual category objects would be too heavy for two booleans and a field. A table keeps all the answers for bg, for example, on one line.

Row order matters. Awake currently grants in the order skin, bg, decor, table, and each grant goes through UnlockAndEquipItem, so listeners hear the equips in that order. I keep that order in the table and put pet last with its default flag off. The loop in Awake then skips pet, which preserves the rule that the equipped pet reads as -1 until the player equips one. I state the reason for the order beside the table, because otherwise it looks like something one could sort freely.

One tempting simplification would change behaviour. Now that a row knows its category, Awake could pass the row's type to UnlockAndEquipItem. Today it passes the asset's own typeItem, and an asset assigned to the wrong field would then be granted under a different category. I keep typeItem and the comment that says the field and the asset must agree. The error for a missing or empty catalogue also keeps its text, and the loop still moves on to the next category afterwards.

GetItemListByType becomes a row lookup followed by a read through the member pointer. An unassigned asset still gives null, and so does a value outside the enumeration, because no row matches it. The cheat manager takes this pointer and tests it before iterating, so the null result is part of what callers rely on. The returned pointer still leads into the asset itself.

For sprites, one helper answers whether a category has them, and it is false for skin, pet and unknown values. GetSpriteCurrent can then choose the list and delegate to GetSpriteOfItem. With skin 12 equipped, GetSpriteCurrent(skin) today looks up id 12 in the decor list, because skin is neither table nor bg. Afterwards the helper says skin has no sprite, the list is decor again, and the id still comes from the skin's equip key, so the same entry is found. That is an odd result, but DecorItem puts whatever this function returns straight into an image, so I keep it.

The stored values have the same kind of repetition. The equip key is assembled from the category name and kEquipSuffix in Awake, SetEquip and GetIdEquipCurrent. If one of the three drifted, the manager would write one key and read another. One function now builds it, and for skin it still gives "skin_equip". SetEquip still stores and saves before EquipOtherItem fires.

Pet names and dates both store a string and save at once, and both test for the key before reading it. I give them one store helper and one load helper that returns an optional. The optional has to depend on the key and not on the text: a stored empty name is still a stored name and must win over the catalogue name, as it does today. The "_name_" and "_date_" parts become constants, and PetKey keeps its form, because saved profiles are found by it.

GetDateCertPet is the most awkward body here, because it throws std::invalid_argument only to reach its own catch block. I move the parsing into a function that returns an optional date: it gives nothing when from_chars fails or stops early, and nothing when FromBinary or ToUniversalTime throws. Take a stored "123abc" for pet 3. Today from_chars stops at the "a", the throw lands in the handler, the error naming pet 3 and the text is logged, and today's UTC date is returned. Afterwards the parser returns nothing for the same reason, the same error is logged once, and the date falls back to now. A missing key also shows now, but without logging anything. Since the file no longer throws std::invalid_argument itself, it needs <exception> and <optional> instead of <stdexcept>.

The two reward scans each fetch the skin list, test it for null and filter by typeUnlock. GetItemByUnlockType already does that and keeps catalogue order, as the daily missions probably also assume, so both scans can build on it. Suppose the gacha skins are 4 and 7 in that order, and only 4 is owned. The present loop passes over 4, stores 7 and returns true, and so does the new one. For login skins 5 and 8, the present loop overwrites 5 with 8, and taking the last filtered entry gives 8 as well. With no match, neither id is touched. The cost is a short temporary vector per scan, which hardly matters for something that runs at startup and when the gacha wheel asks.

No caller should notice anything, so the tests should pin current results. A fresh profile should announce skin, bg, decor and table in that order and leave pet at -1. Every category should resolve to its own list, and an out-of-range value to null. GetSpriteCurrent(skin) should keep its decor lookup, and GetSpriteOfItem should return null for skins and pets.

For stored values I would check the literal keys, including "skin_equip" and "pet_3_name_", so that a shared helper cannot change them unnoticed. An empty stored name, a missing date and the "123abc" date cover the optional paths, and the last of these should also check the exact error text. For the scans, an owned gacha skin ahead of an unowned one and two login skins are enough to fix first against last. Adding a whole new category would still need its asset member and probably an entry in Fields, so the table gathers the rules and does not replace the declaration.

@@ -3,12 +3,14 @@
  * ids go to UserData under category name plus id; equipped ids, pet names and adoption dates go to
  * Preferences; events and the gacha and login skin ids sit in one RunState. Equips made here pass
  * through SetEquip, which stores the id before it tells the listeners. Awake grants the first-run
- * defaults, then scans the skins for the gacha and login rewards.
+ * defaults, then scans the skins for the gacha and login rewards. What sets one category apart from
+ * another is written once, in kCategories.
  */
 #include "game/progression/ItemDecorManager.h"
 
 #include <charconv>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunLocal.h"
@@ -43,9 +45,72 @@
 };
 RunState& Run() { return engine::RunLocal<RunState>(); }
 
+// What sets one decor category apart from another. The rows stand in the order in which the first
+// run equips its defaults, and listeners hear those equips in the same order.
+struct DecorCategory {
+  TypeItemDecor type;
+  DataItemDecor* ItemDecorManager::*catalogue;  // the field that holds the category's asset
+  bool firstRunDefault;                         // a new profile owns and equips the first entry
+  bool hasSprite;                               // false for categories drawn from skeletons
+};
+constexpr DecorCategory kCategories[] = {
+    {TypeItemDecor::skin, &ItemDecorManager::dataSkin, true, false},
+    {TypeItemDecor::bg, &ItemDecorManager::dataBG, true, true},
+    {TypeItemDecor::decor, &ItemDecorManager::dataDecor, true, true},
+    {TypeItemDecor::table, &ItemDecorManager::dataTable, true, true},
+    // No default here, so the equipped pet reads as -1 until the player equips one.
+    {TypeItemDecor::pet, &ItemDecorManager::dataPet, false, false},
+};
+
+// Null for a value outside the enumeration.
+const DecorCategory* FindCategory(TypeItemDecor type) {
+  for (const DecorCategory& category : kCategories)
+    if (category.type == type) return &category;
+  return nullptr;
+}
+
+bool HasSprite(TypeItemDecor type) {
+  const DecorCategory* category = FindCategory(type);
+  return category && category->hasSprite;
+}
+
+// Skin gives "skin_equip". Saved equips are found by this form.
+std::string EquipKey(TypeItemDecor type) { return std::string(ToString(type)) + ItemDecorManager::kEquipSuffix; }
+
+// The texts kept for each pet.
+constexpr const char* kPetName = "_name_";
+constexpr const char* kPetDate = "_date_";
+
 // Pet 3 with "_name_" gives "pet_3_name_". Saved names and dates are found by this form, so
 // changing it would lose them.
 std::string PetKey(int petId, const char* what) { return "pet_" + std::to_string(petId) + what; }
+
+void StorePetText(int petId, const char* what, const std::string& text) {
+  engine::Preferences::SetString(PetKey(petId, what), text);
+  engine::Preferences::Save();
+}
+
+// Tests for the key, not the text, so a stored empty text is still returned.
+std::optional<std::string> LoadPetText(int petId, const char* what) {
+  const std::string key = PetKey(petId, what);
+  if (!engine::Preferences::HasKey(key)) return std::nullopt;
+  return engine::Preferences::GetString(key);
+}
+
+// Reads the decimal text SaveDateCertPet writes, as a UTC date. Nothing when the text is not a
+// number or DateTime refuses the number.
+std::optional<engine::DateTime> ParsePetDate(const std::string& text) {
+  int64_t binary = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, binary);
+  // Parsing must use up the whole text: "123abc" stops at the "a" and is rejected.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  try {
+    return engine::DateTime::FromBinary(binary).ToUniversalTime();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 void ItemDecorManager::Fields(engine::FieldVisitor& v) {
@@ -67,10 +132,11 @@
 
 void ItemDecorManager::Awake() {
   // The skin key alone marks a profile as started; the other categories' keys are not looked at.
-  if (!engine::Preferences::HasKey(std::string(ToString(TypeItemDecor::skin)) + kEquipSuffix)) {
-    engine::Preferences::SaveBatch saves;  // the four defaults replace the file once
-    // Pets are left out, so the equipped pet reads as -1 until the player equips one.
-    for (DataItemDecor* data : {dataSkin, dataBG, dataDecor, dataTable}) {
+  if (!engine::Preferences::HasKey(EquipKey(TypeItemDecor::skin))) {
+    engine::Preferences::SaveBatch saves;  // the defaults replace the file once
+    for (const DecorCategory& category : kCategories) {
+      if (!category.firstRunDefault) continue;
+      const DataItemDecor* data = this->*category.catalogue;
       if (!data || data->dataSkin.empty()) {
         engine::Log::Error("ItemDecorManager on '{}': a catalogue without entries has no default item", path());
         continue;
@@ -105,7 +171,7 @@
 // The id is stored before any event fires, since shop cells answer EquipOtherItem by reading
 // GetIdEquipCurrent; the other way round they would mark the previous item.
 void ItemDecorManager::SetEquip(TypeItemDecor type, int id) {
-  engine::Preferences::SetInt(std::string(ToString(type)) + kEquipSuffix, id);
+  engine::Preferences::SetInt(EquipKey(type), id);
   engine::Preferences::Save();
   EquipOtherItem().Invoke(type);
   Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnChangedItem, EquippedItem{type, id});
@@ -116,20 +182,14 @@
 }
 
 int ItemDecorManager::GetIdEquipCurrent(TypeItemDecor type) {
-  return engine::Preferences::GetInt(std::string(ToString(type)) + kEquipSuffix, -1);
+  return engine::Preferences::GetInt(EquipKey(type), -1);
 }
 
 // Null also when the category's asset is not assigned. The pointer leads into the asset itself,
 // not to a copy.
 const std::vector<ItemDecorData>* ItemDecorManager::GetItemListByType(TypeItemDecor type) const {
-  DataItemDecor* data = nullptr;
-  switch (type) {
-    case TypeItemDecor::skin: data = dataSkin; break;
-    case TypeItemDecor::pet: data = dataPet; break;
-    case TypeItemDecor::bg: data = dataBG; break;
-    case TypeItemDecor::table: data = dataTable; break;
-    case TypeItemDecor::decor: data = dataDecor; break;
-  }
+  const DecorCategory* category = FindCategory(type);
+  const DataItemDecor* data = category ? this->*category->catalogue : nullptr;
   return data ? &data->dataSkin : nullptr;
 }
 
@@ -144,16 +204,15 @@
 }
 
 engine::Sprite* ItemDecorManager::GetSpriteOfItem(TypeItemDecor type, int id) const {
-  // Skins and pets are drawn from skeletons, so they have no sprite to return.
-  if (type == TypeItemDecor::skin || type == TypeItemDecor::pet) return nullptr;
+  if (!HasSprite(type)) return nullptr;
   const ItemDecorData* item = GetItemDecorData(type, id);
   return item ? item->sprite : nullptr;
 }
 
 engine::Sprite* ItemDecorManager::GetSpriteCurrent(TypeItemDecor type) const {
-  TypeItemDecor list = (type == TypeItemDecor::table || type == TypeItemDecor::bg) ? type : TypeItemDecor::decor;
-  const ItemDecorData* item = GetItemDecorData(list, GetIdEquipCurrent(type));
-  return item ? item->sprite : nullptr;
+  // A category without sprites looks its own equipped id up among the decorations.
+  const TypeItemDecor list = HasSprite(type) ? type : TypeItemDecor::decor;
+  return GetSpriteOfItem(list, GetIdEquipCurrent(type));
 }
 
 std::string ItemDecorManager::GetDataNamePet() const {
@@ -197,64 +256,49 @@
 // Stores without announcing. Shop cells reload the name on ChangeNameInCert, so that event belongs
 // after this call.
 void ItemDecorManager::SaveNamePet(int petId, const std::string& name) {
-  engine::Preferences::SetString(PetKey(petId, "_name_"), name);
-  engine::Preferences::Save();
+  StorePetText(petId, kPetName, name);
 }
 
 std::string ItemDecorManager::GetNamePet(int petId, const std::string& catalogueName) {
-  const std::string key = PetKey(petId, "_name_");
-  // Tests for the key, not the text, so a stored name wins even when it equals the catalogue's.
-  if (engine::Preferences::HasKey(key)) return engine::Preferences::GetString(key);
+  // A stored name wins even when it equals the catalogue's.
+  if (const auto stored = LoadPetText(petId, kPetName)) return *stored;
   return CaptitalizeString::CapitalizeFirstLetter(catalogueName);
 }
 
 void ItemDecorManager::SaveDateCertPet(int petId) {
-  // Written as decimal text, which GetDateCertPet parses back into an int64_t.
-  engine::Preferences::SetString(PetKey(petId, "_date_"), std::to_string(engine::DateTime::UtcNow().ToBinary()));
-  engine::Preferences::Save();
+  // Written as decimal text, which ParsePetDate reads back into an int64_t.
+  StorePetText(petId, kPetDate, std::to_string(engine::DateTime::UtcNow().ToBinary()));
 }
 
 std::string ItemDecorManager::GetDateCertPet(int petId) {
-  // Starting from now gives the fallback for both a missing key and an unreadable value.
-  engine::DateTime date = engine::DateTime::UtcNow();
-  const std::string key = PetKey(petId, "_date_");
-  if (engine::Preferences::HasKey(key)) {
-    const std::string text = engine::Preferences::GetString(key);
-    int64_t binary = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    try {
-      // Parsing must use up the whole text: "123abc" stops at the "a" and is rejected. Throwing
-      // sends it to the same handler as a failure in FromBinary.
-      if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("not a number");
-      date = engine::DateTime::FromBinary(binary).ToUniversalTime();
-    } catch (const std::exception&) {
+  std::optional<engine::DateTime> date;
+  if (const auto text = LoadPetText(petId, kPetDate)) {
+    date = ParsePetDate(*text);
+    if (!date)
       engine::Log::Error("ItemDecorManager: the adoption date of pet {} is unreadable ('{}'); today is shown", petId,
-                         text);
-    }
-  }
-  return std::to_string(date.Day()) + "." + std::to_string(date.Month()) + "." + std::to_string(date.Year());
+                         *text);
+  }
+  // The fallback for both a missing key and an unreadable value.
+  if (!date) date = engine::DateTime::UtcNow();
+  return std::to_string(date->Day()) + "." + std::to_string(date->Month()) + "." + std::to_string(date->Year());
 }
 
 // Writes the id but not existSkinGacha(), which Awake sets from the return value. Once the found
 // skin is owned, another call moves on to the next unowned one.
 bool ItemDecorManager::CheckExistSkinGacha() {
-  if (const auto* skins = GetItemListByType(TypeItemDecor::skin)) {
-    for (const ItemDecorData& item : *skins) {
-      if (item.typeUnlock == TypeUnlockItemDecor::gacha && !IsOwnerItem(TypeItemDecor::skin, item.id)) {
-        ID_SKIN_GACHA_IN_DAY() = item.id;
-        return true;
-      }
-    }
+  for (const ItemDecorData* skin : GetItemByUnlockType(TypeItemDecor::skin, TypeUnlockItemDecor::gacha)) {
+    if (IsOwnerItem(TypeItemDecor::skin, skin->id)) continue;
+    ID_SKIN_GACHA_IN_DAY() = skin->id;
+    return true;
   }
   return false;
 }
 
-// No early exit, so a later entry overrides an earlier one. Ownership is not tested, and with no
+// Of several login skins the last in catalogue order is taken. Ownership is not tested, and with no
 // such skin the id keeps its value.
 void ItemDecorManager::GetSkinLoginReward() {
-  if (const auto* skins = GetItemListByType(TypeItemDecor::skin))
-    for (const ItemDecorData& item : *skins)
-      if (item.typeUnlock == TypeUnlockItemDecor::loginreward) ID_SKIN_LOGIN_REWARD() = item.id;
+  const auto skins = GetItemByUnlockType(TypeItemDecor::skin, TypeUnlockItemDecor::loginreward);
+  if (!skins.empty()) ID_SKIN_LOGIN_REWARD() = skins.back()->id;
 }
 
 // The same form ItemDecor::SetData passes to SetSkin: id 12 gives "skin_12".
